A song tree that is written or adjusted by hand has to give its key and its note pitches as bare numbers. A scale root of "D", a scale type given by its display name or a note pitch of "F#4" is accepted without complaint and loads as something else, so the pattern plays in the wrong key or at the wrong pitch. Loading should also understand these names: root names with sharps or flats, the existing scale type names, and note names with a one-digit octave, where C4 is 60. Numeric values must load as before, and saving must keep writing numbers.

The scale root and the scale type go through `readInt` and a clamp, and a note's pitch goes through `readClampedInt` with the limits `minNoteMidi` and `maxNoteMidi`. These readers only look for a number. For text, `readInt` probably relies on `parseLeadingInteger`, which is documented to give 0 when the text has no digits at its start. A name is therefore not treated as a missing value; it becomes a plausible number that happens to be wrong.

Two inputs show the effect. With `scRoot` set to "D", the number read is 0, the clamp to 0 and 11 leaves it alone, and the song is in C. With `midi` set to "F#4", the number is again 0, and the clamp raises it to `minNoteMidi`, which is 24. Neither case yields the stated default of 60 or any sign of trouble, and one caller that loads pattern songs ignores the boolean result anyway, so a person editing a song only finds out by listening.

I want names to be an additional spelling, not a replacement. Each of the three values gets its own small reader that tries the name first and otherwise runs the same numeric expression as today, with the same fallback and limits. A numeric text such as "62" begins with a digit, so it cannot be taken for a note name, and it reaches the old path. Values held as real numbers in a tree built in memory yield an empty text from the new text helper, so they also reach the old path.

Teaching `readInt` itself about names would be shorter, but it is the wrong level. It serves other properties too, and a letter has no meaning for an index or a swing division. The meaning also differs between the three values here: a root has no octave, a pitch needs one, and a scale type is a word from a list. Separate readers keep each rule next to the property it belongs to.

For the scale type, `scaleTypeName` already gives the names that the program uses, so I compare the text with those, ignoring case, over `numScaleTypes` entries. A second list in this code could drift from the first. For the root, `noteNameForPitchClass` looks like the matching helper, but it gives just one name per pitch class, so at least one of "C#" and "Db" would be refused. It also does not help with a name that is followed by an octave. A short parser for a letter and an optional accidental serves both the root and the pitch.

The accidental needs care at the edges of the octave. If the parser wrapped its result to 0 to 11, "Cb4" would become 71 instead of 59, because the flat would jump to the top of the same octave. I let it return semitones counted from the C of the written octave, so "Cb" is -1 and "B#" is 12. The pitch reader adds that offset to the octave and gets 59 for "Cb4". The root reader wraps it, so "Cb" is 11 and "B#" is 0.

The letter is accepted in either case, but the flat sign is a lower-case b only. That keeps "bb" readable as B flat and "b" as plain B. The whole trimmed text has to be a name: a root of "Dorian" starts with D but continues, so it is not taken as D and falls through to the numeric reading, which gives 0 as it does today.

For pitches I take C4 as 60. That fits the record's limits well, since 24 is then C1 and 108 is C8. It still has to be checked that any octave numbers the piano roll displays follow the same convention; if they do not, the numbering here should follow the display. One octave digit is enough, because C10 would already be 132 and beyond MIDI. Names outside the record's range are clamped like numbers, so "C0" gives 24 and "C9" gives 108.

With the new readers, a root of "D" gives 2 and a pitch of "F#4" gives 66, from 5 times 12 plus 6. The stored form does not change: the saving side stays as it is and goes on writing numbers, so a song loaded from names comes back with numbers the next time it is saved. The comment at the top should say so, because the asymmetry would otherwise look like an oversight.

A test should load roots "D", "Bb" and "Cb" and expect 2, 10 and 11, and load each text from `scaleTypeName` and expect its index. For pitches it should cover "C4", "F#4", "Cb4" and "C9", expecting 60, 66, 59 and 108. It should also pin down that "62" still gives 62, that a missing pitch still gives 60, and that a pitch of "C" without an octave keeps its present result of 24.

@@ -4,7 +4,8 @@
  * loop length ahead of what depends on it, gives the tracks the song-wide defaults and then lets
  * the track nodes override them. Numbers pass through readers that supply a fallback and limit the
  * range. Saving omits many note fields at their zero value, so the fallbacks in loading must keep
- * matching what was left out.
+ * matching what was left out. Loading also takes names for the scale root, the scale type and the
+ * note pitch, as in a song written by hand; saving always writes numbers.
  */
 #include "model/SequencerSongTree.h"
 
@@ -69,6 +70,7 @@
     constexpr float defaultAutoPitch = 40.0f;
     constexpr float maxSwing = 75.0f;
     constexpr int maxPitchCurveCents = 1200;
+    constexpr int semitonesPerOctave = 12;
     // A curve this small or smaller is not written and comes back as exactly 0.
     constexpr float minWrittenCurve = 0.0001f;
 
@@ -158,6 +160,79 @@
     Int readClampedInt (const juce::ValueTree& node, const juce::Identifier& id, int fallback, int low, int high)
     {
         return static_cast<Int> (std::clamp (readInt (node, id, fallback), low, high));
+    }
+
+    /** The trimmed text of a property, empty when the property is missing or not text. */
+    juce::String readTrimmedText (const juce::ValueTree& node, const juce::Identifier& id)
+    {
+        const auto* v = node.getPropertyPointer (id);
+        return v != nullptr && v->isString() ? v->toString().trim() : juce::String();
+    }
+
+    /** Reads a letter A to G with an optional # or b and moves p behind it. The semitones count
+        from the C of the written octave, so Cb gives -1 and B# gives 12. */
+    bool parseNoteName (juce::String::CharPointerType& p, int& semitones)
+    {
+        constexpr int semitonesFromC[] = { 9, 11, 0, 2, 4, 5, 7 }; // A to G
+        const auto letter = juce::CharacterFunctions::toUpperCase (*p);
+
+        if (letter < 'A' || letter > 'G')
+            return false;
+
+        semitones = semitonesFromC[letter - 'A'];
+        ++p;
+
+        // Only a lower-case b is a flat, so "bb" is B flat.
+        if (*p == '#' || *p == 'b')
+        {
+            semitones += *p == '#' ? 1 : -1;
+            ++p;
+        }
+
+        return true;
+    }
+
+    // The name readers below take a name only when it is the whole text; anything else is read as a
+    // number.
+
+    int readScaleRoot (const juce::ValueTree& node)
+    {
+        const auto text = readTrimmedText (node, Ids::scRoot);
+        auto p = text.getCharPointer();
+        int semitones = 0;
+
+        if (parseNoteName (p, semitones) && *p == 0)
+            return (semitones + semitonesPerOctave) % semitonesPerOctave;
+
+        return std::clamp (readInt (node, Ids::scRoot, 0), 0, 11);
+    }
+
+    int readScaleType (const juce::ValueTree& node)
+    {
+        const auto text = readTrimmedText (node, Ids::scType);
+
+        for (int t = 0; t < numScaleTypes; ++t)
+            if (text.equalsIgnoreCase (scaleTypeName (t)))
+                return t;
+
+        return std::clamp (readInt (node, Ids::scType, 0), 0, numScaleTypes - 1);
+    }
+
+    /** A pitch as a number or as a name with a one-digit octave, where C4 is 60. */
+    std::uint8_t readNotePitch (const juce::ValueTree& node)
+    {
+        const auto text = readTrimmedText (node, Ids::midi);
+        auto p = text.getCharPointer();
+        int semitones = 0;
+
+        if (parseNoteName (p, semitones) && *p >= '0' && *p <= '9' && p[1] == 0)
+        {
+            const int octave = static_cast<int> (*p - '0');
+            return static_cast<std::uint8_t> (std::clamp ((octave + 1) * semitonesPerOctave + semitones,
+                                                          minNoteMidi, maxNoteMidi));
+        }
+
+        return readClampedInt<std::uint8_t> (node, Ids::midi, 60, minNoteMidi, maxNoteMidi);
     }
 
     juce::String pitchCurveToText (const Note& note)
@@ -302,7 +377,7 @@
         // A zero or negative length is raised to the minimum, so a loaded note has a positive
         // extent.
         note.len = std::max (readDouble (node, Ids::len, 1.0), minNoteLengthBeats);
-        note.midi = readClampedInt<std::uint8_t> (node, Ids::midi, 60, minNoteMidi, maxNoteMidi);
+        note.midi = readNotePitch (node);
         // Starts at 1, so a saved velocity of 0 comes back as 1.
         note.vel = readClampedInt<std::uint8_t> (node, Ids::vel, 105, 1, 127);
 
@@ -450,8 +525,8 @@
     // Each clamp depends on the one before: the region is bounded by the loaded length.
     song.loopLengthBeats = std::clamp (readDouble (tree, Ids::loopLengthBeats, defaultLoopLengthBeats), 4.0, 256.0);
     song.loopEnabled = readBool (tree, Ids::loopEnabled, true) ? 1 : 0;
-    song.scRoot = std::clamp (readInt (tree, Ids::scRoot, 0), 0, 11);
-    song.scType = std::clamp (readInt (tree, Ids::scType, 0), 0, numScaleTypes - 1);
+    song.scRoot = readScaleRoot (tree);
+    song.scType = readScaleType (tree);
     song.regEn = readBool (tree, Ids::regEn, false) ? 1 : 0;
     // Leaves room for a region of at least half a beat before the loop's end. The length is at
     // least 4, so the upper limit stays above the lower.
